When a test that sends several requests at once fails, its output shows only a count that is too low or a false boolean. It does not show which send went wrong, what status or transport error came back, or whether the task ended in an exception. The cancellation test discards an exception and says nothing about an unexpected outcome. Make these four failures explain themselves: name the affected sends and what each gave back, and keep the output readable when hundreds fail. What the tests accept must stay as it is.

The tests that run sends side by side reduce everything they learn to one value. `ConcurrentTasksShareThePool` and `ConcurrentRequestsShareAtMostTheCappedConnections` increment `succeeded` when a result looks right and do nothing otherwise. `ConcurrentRequestsAllComplete` folds three results into one `bool`. When one of them fails, the information needed to understand the failure has already been thrown away inside the coroutine.

The loss matters most in exactly these tests, because what they exercise depends on the order in which many transfers progress. Such a failure may not return on a second run, so the first failure's output has to be enough to start from. A number lower than expected does not separate a refused connection from a wrong status or a truncated body.

There is a second loss, in the completion handlers. The two counting tests pass `asio::detached` to `co_spawn`, and `detached` ignores the `std::exception_ptr` it receives. If a send throws instead of returning an error value, that task stops, the count comes out short, and nothing says that an exception was involved.

The cancellation test has the same gap in a more misleading form. Its handler takes an unnamed `std::exception_ptr` and stores `r` regardless. After an exception, `r` is probably a default-constructed `Result`, which for `std::expected` means it holds a value. The test would then fail at `ASSERT_FALSE(outcome->has_value())`, as though the request had succeeded, when in fact it threw.

I want one textual form for a `Result`, so I add `describe`. For a failure it gives the error kind, the URL and the cause. For a response it gives the status, the content type, the body size and the start of the body, plus the body error if there is one. An absent content type reads as `none` and an empty one as a pair of quotes, because `HttpResponse` keeps those two cases apart. The body is cut at 80 bytes, so a large answer cannot flood the output.

For the error part I use `transport_error_kind_name` and join the fields myself. The client also declares `transport_error_debug`, which writes a structured form into a string passed by reference. It probably appends, but I would have to check that before combining it with other text, and the kind name is all I need. `TransportError` is documented as never carrying a header value, so printing its cause does not put the token into test output.

The concurrent tests need somewhere to put their failures until the final check. One alternative is an `EXPECT_TRUE` inside each coroutine with the description attached. That is simple, but a broken client would then print 300 separate failure blocks in the connection-cap test and bury the summary. I prefer a small collector, `FailedSends`, which counts every failure, keeps the first ten descriptions and produces a single report for the existing assertion.

`FailedSends::check` takes the verdict the test has already computed, records the send when that verdict is false, and returns the verdict. The conditions for success therefore stay in the tests, where a reader looks for them, and the collector cannot redefine them. `FailedSends::watch` supplies the completion handler that replaces `asio::detached` in the two counting tests. It records an exception under the task's name and does nothing when the pointer is null.

Names have to survive the loop that creates them. The coroutine lambdas capture by reference, which suits the client and the counter, but a string declared in the loop body is gone before `io_.run()` starts the work. I therefore capture the name by value, next to the default reference capture. `co_spawn` keeps the function object alive as long as the coroutine it starts, so the copy remains valid across each `co_await`. The collector is a local of the test and outlives the `io_.run()` call that invokes its handlers. All of this runs on the one thread inside `io_.run()`, so it needs no lock, just as `succeeded` needs none.

Take the test with twelve tasks of five requests, and suppose only 59 answers were queued. The recording server replies with status 599 and the body `no scripted response` when its script is empty. Today the output is that `succeeded` is 59 while 60 was expected. With the report attached, the same failure adds `failed sends: 1` and a line such as `task 11, request 4: status 599, type "text/plain", 20 bytes: no scripted response`. The task number depends on scheduling, but the cause is obvious at once.

For the other extreme, suppose all 300 sends of the connection-cap test fail to connect. The present output compares 0 with 300. The new output begins with `failed sends: 300`, lists ten sends with their kind, URL and cause, and ends with `and 290 more`. Ten lines are enough to see whether the failures share a cause, and the total still shows how widespread the problem is.

In `ConcurrentRequestsAllComplete` the chain of `&&` stops at the first false operand. If I placed the recording calls inside that chain, a failure of `a` would hide failures of `b` and `c`. I evaluate the three verdicts into separate variables first and combine them afterwards. The returned value is the same for any three results. The body comparison also still applies to `a` alone, because this work concerns what is reported and not what is accepted.

In the cancellation test the handler now returns early on an exception and leaves `outcome` empty. A thrown exception then fails at `ASSERT_TRUE(outcome.has_value())`, one check earlier than before, with the exception's text. That text starts out saying that the completion handler did not run, which is the other way to reach an empty `outcome`. The next two checks print the described result, so an unexpected answer or a wrong error kind is visible. The variable is written on the loop thread and read after `loop.join()`, so there is no race.

The existing assertions are what must stay pinned: the same counts, the same connection limits, the same `Cancelled` kind. On a passing run the collector stays empty, and `report` and `describe` run only once an assertion or a verdict is false. To see the text itself, it is enough to queue one answer too few locally and read the output. I do not add a test for the wording, since nothing else depends on it. The only new include is `<exception>`, for `std::rethrow_exception`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,69 @@
 namespace asio = boost::asio;
 using test::RecordingServer;
 using test::run_awaitable;
+
+std::string describe_error(const TransportError& error) {
+  return std::string(transport_error_kind_name(error.kind)) + " error for " + error.url + ": " +
+         error.cause;
+}
+
+std::string describe_exception(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// What a send gave back, as text for a failed check. Only the start of a body is shown.
+std::string describe(const HttpClient::Result& result) {
+  constexpr std::size_t kShownBytes = 80;
+  if (!result) return describe_error(result.error());
+  std::string out = "status " + std::to_string(result->status) + ", type ";
+  out += result->content_type ? "\"" + *result->content_type + "\"" : "none";
+  out += ", " + std::to_string(result->body.size()) + " bytes: ";
+  out += result->body.substr(0, kShownBytes);
+  if (result->body_error) out += " (body cut: " + describe_error(*result->body_error) + ")";
+  return out;
+}
+
+// Collects what went wrong in a test that runs many sends at once, so that its final check can
+// name the sends and their outcomes. Counts every failure but describes only the first few.
+class FailedSends {
+ public:
+  // Records `result` under `name` unless `ok`, and returns `ok`.
+  bool check(bool ok, const std::string& name, const HttpClient::Result& result) {
+    if (!ok) add(name, describe(result));
+    return ok;
+  }
+  // A completion handler for co_spawn that records the exception a task ended with, if any.
+  auto watch(std::string name) {
+    return [this, name = std::move(name)](std::exception_ptr thrown) {
+      if (thrown) add(name, describe_exception(thrown));
+    };
+  }
+  std::string report() const {
+    std::string out = "failed sends: " + std::to_string(count_);
+    for (const auto& line : shown_) out += "\n  " + line;
+    if (count_ > shown_.size()) {
+      out += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+
+  void add(const std::string& name, const std::string& what) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(name + ": " + what);
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 // Each test gets a fresh io_context and a RecordingServer on 127.0.0.1. Requests sent through the
 // helpers run to completion on io_ before the test checks what the server recorded.
@@ -144,15 +208,20 @@
   using namespace asio::experimental::awaitable_operators;
   auto client = make_client();
   for (int i = 0; i < 3; ++i) server_.respond(200, "application/json", "\"same\"");
+  FailedSends failures;
   // The three sends joined by && run concurrently on io_, and co_await yields their three results
   // as a tuple.
   auto both = run_awaitable(io_, [&]() -> asio::awaitable<bool> {
     auto [a, b, c] =
         co_await (client->send(get("/a")) && client->send(get("/b")) && client->send(get("/c")));
-    // Only a's body is compared; for b and c the test checks just that each send succeeded.
-    co_return a.has_value() && b.has_value() && c.has_value() && a->body == "\"same\"";
+    // Only a's body is compared; for b and c the test checks just that each send succeeded. All
+    // three are checked before they are combined, so one failure does not hide another.
+    bool a_ok = failures.check(a.has_value() && a->body == "\"same\"", "/a", a);
+    bool b_ok = failures.check(b.has_value(), "/b", b);
+    bool c_ok = failures.check(c.has_value(), "/c", c);
+    co_return a_ok && b_ok && c_ok;
   }());
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(both) << failures.report();
   EXPECT_EQ(server_.requests().size(), 3u);
 }
 
@@ -162,20 +231,26 @@
   server_.respond(std::string(RecordingServer::kHold));
   asio::cancellation_signal cancel;
   std::optional<HttpClient::Result> outcome;
+  std::string no_outcome = "the completion handler did not run";
   // The completion handler is bound to the cancellation slot, so emitting the signal cancels the
-  // awaited send. The handler stores the Result the send gives back.
+  // awaited send. The handler stores the Result the send gives back, or the text of an exception.
   asio::co_spawn(io_, client->send(get("/v2/instances")),
-                 asio::bind_cancellation_slot(
-                     cancel.slot(), [&](std::exception_ptr, auto r) { outcome = std::move(r); }));
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto r) {
+                   if (e) {
+                     no_outcome = describe_exception(e);
+                     return;
+                   }
+                   outcome = std::move(r);
+                 }));
   std::thread loop([&] { io_.run(); });
   ASSERT_TRUE(server_.wait_for_requests(1));
   // The emit is posted onto io_ so the cancellation runs on the loop thread, and only after the
   // server already holds the request.
   asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
   loop.join();  // returns only when nothing of the transfer is left running
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error().kind, TransportErrorKind::Cancelled);
+  ASSERT_TRUE(outcome.has_value()) << no_outcome;
+  ASSERT_FALSE(outcome->has_value()) << describe(*outcome);
+  EXPECT_EQ(outcome->error().kind, TransportErrorKind::Cancelled) << describe(*outcome);
   // Cancellation must also close the connection the transfer used.
   EXPECT_TRUE(server_.wait_for_closed(1));
 }
@@ -314,20 +389,24 @@
   for (int i = 0; i < kTasks * kRequestsEach; ++i) server_.respond(200, "application/json", "[]");
   auto client = make_client();
   int succeeded = 0;
+  FailedSends failures;
   for (int t = 0; t < kTasks; ++t) {
+    std::string task = "task " + std::to_string(t);
     asio::co_spawn(
         io_,
-        [&]() -> asio::awaitable<void> {
+        [&, task]() -> asio::awaitable<void> {
           for (int i = 0; i < kRequestsEach; ++i) {
             auto result = co_await client->send(get("/v2/projects"));
-            // succeeded needs no lock, because every task runs on the one thread inside io_.run().
-            if (result && result->status == 200 && result->body == "[]") ++succeeded;
+            bool ok = result && result->status == 200 && result->body == "[]";
+            // succeeded and failures need no lock, because every task runs on the one thread inside
+            // io_.run().
+            if (failures.check(ok, task + ", request " + std::to_string(i), result)) ++succeeded;
           }
         },
-        asio::detached);
+        failures.watch(task));
   }
   io_.run();
-  EXPECT_EQ(succeeded, kTasks * kRequestsEach);
+  EXPECT_EQ(succeeded, kTasks * kRequestsEach) << failures.report();
   EXPECT_LE(server_.connections(), static_cast<std::size_t>(kTasks));
 }
 
@@ -449,17 +528,19 @@
   for (int i = 0; i < kRequests; ++i) server_.respond(200, "application/json", "[]");
   auto client = make_client();
   int succeeded = 0;
+  FailedSends failures;
   for (int i = 0; i < kRequests; ++i) {
+    std::string name = "request " + std::to_string(i);
     asio::co_spawn(
         io_,
-        [&]() -> asio::awaitable<void> {
+        [&, name]() -> asio::awaitable<void> {
           auto result = co_await client->send(get("/v2/projects"));
-          if (result && result->status == 200) ++succeeded;
+          if (failures.check(result && result->status == 200, name, result)) ++succeeded;
         },
-        asio::detached);
+        failures.watch(name));
   }
   io_.run();
-  EXPECT_EQ(succeeded, kRequests);
+  EXPECT_EQ(succeeded, kRequests) << failures.report();
   EXPECT_LE(server_.connections(), 256u);
 }
 
